The interrupt tests check that Ctrl-C stops the work and brings the prompt or the menu back, but not that the program is still usable afterwards. After Ctrl-C the lattice shell test never runs another `step`, and the menu test only quits. A program that kept treating itself as interrupted would pass both. The file size limit test likewise never shows that the same request succeeds once the limit is gone. The tests should cover the next request in each of these three situations, because carrying on is what a user expects after an interruption.

The three tests I am looking at establish the moment of interruption well and say little about what comes next. In the lattice shell test, `step 1000000000` is stopped, the count in the "[OK] Lattice advanced " line is read and checked to lie strictly between 0 and 1000000000, and the prompt is back. Then "stat" is typed and dropped by Ctrl-C, "us" is reported as an unknown command, and the shell is left with `exit`. No lattice work is requested after either Ctrl-C.

This matters because an interrupt is most naturally carried by a flag that a signal handler sets and a work loop polls. Such a flag has to be cleared at the right time, and forgetting to do so is the typical mistake. The program probably works in some such way, although that has to be checked in its own sources. An unknown command and `exit` are unlikely to consult the flag, so they do not reveal a stale one.

A concrete example shows the gap. Suppose the flag stays set after the long step. Under the present lines the test sees the interrupted message, a count such as 40000000, the prompt, the unknown command error and a clean exit, so it passes. Under the new lines it then types `step 250`. The stale flag would stop that step early, so the count read back would be below 250 or "Interrupted." would appear again, and either one fails the test. A correct program reports 250 with no such message.

The two Ctrl-C presses in the shell test are different cases. The first arrives while a step is running, and the second arrives while the shell is reading a line. A program could clear its flag at the end of a step and still leave it set by a press at the prompt. I therefore want a full step after each of them: 250 steps after the stopped one, and 5 steps after the dropped line and the unknown command. Both go through `expect_full_step`, which remembers the size of `seen` before typing, so that the earlier "Interrupted." cannot be mistaken for a new one.

Reading the count needs a little care. `expect` returns as soon as the wanted text has appeared, and at that point the digits after it may still be on their way. `expect_full_step` therefore waits for the prompt before it parses, just as the present code does for the long step. Since the parsing is now needed in two places, I move it into `steps_made`, which takes the last matching line as the present `rfind` does. Comparing the parsed number is also stricter than expecting the text "advanced 5", which would match 50 as well.

The menu test has the same weakness. When a module is interrupted, the test checks for "Interrupted." and the pause, presses Enter, sees the menu prompt and types `q`. Quitting shows that the menu reads input, but not that it can still start a module. The new lines type `1`, wait for the `p_lo` prompt, press Ctrl-C again and require the same way back to the menu before quitting. That prompt is one that Ctrl-C should already answer, so this adds no new demand on what the module does by itself.

The way back is now checked twice in that branch, so it becomes `back_at_menu`, and the local `pause` string moves into it. The expected bytes and the 5000 ms limit stay as they are. The helper returns a bool, in the manner of `at`, so the caller can still attach the terminal output to a failed assertion. One consequence is that the check for surviving children runs slightly later in this branch. That is acceptable as long as the fake programs hang far longer than the detour takes, which they probably do.

The file size limit test has a related hole. It expects exit status 0, a "Could not write" line, the old content "OLD\n" and no temporary file left behind, and it stops there. For key `8`, for example, the present lines end with `lattice_state.env` still holding "OLD\n". The new lines run the same key with the same answer in the same sandbox, this time without the wrapper that sets the limit. They require that no "Could not write lattice_state.env" is printed and that the content is no longer "OLD\n".

I deliberately keep that second run modest. I do not compare the new content with anything, because the generated files probably have tests of their own. I also do not check the exit status, because once a file has been written the program may go on to steps that the fake tools answer only roughly. The existing skip for a processor without the needed instructions comes between the two runs, so it covers the second one too.

An alternative would be a separate test for carrying on. It would have to repeat the pseudo-terminal setup and the one-second wait for the progress line just to reach the same state, so I prefer to extend the tests that are already there. What they should pin down is simple: an interruption ends with the work it interrupted, and a write failure ends with its cause.

@@ -60,6 +60,34 @@
 
 const std::string kInterrupted = "  " + yellow("Interrupted.");
 
+// The count in the last "[OK] Lattice advanced" line shown.
+long long steps_made(const Session& s) {
+    const std::string head = "[OK] Lattice advanced ";
+    return std::stoll(s.t.seen.substr(s.t.seen.rfind(head) + head.size()));
+}
+
+// `step n` typed at the lattice prompt makes all `n` steps: an earlier
+// Ctrl-C does not stop it.
+void expect_full_step(Session& s, long long n) {
+    SCOPED_TRACE("step " + std::to_string(n));
+    const size_t from = s.t.seen.size();
+    s.t.type("step " + std::to_string(n) + "\r");
+    ASSERT_TRUE(s.t.expect("[OK] Lattice advanced ")) << s.t.seen;
+    ASSERT_TRUE(s.at(white("lattice> "))) << s.t.seen;
+    EXPECT_EQ(steps_made(s), n);
+    EXPECT_EQ(s.t.seen.find(kInterrupted, from), std::string::npos) << s.t.seen;
+}
+
+// After Ctrl-C in a module started from the menu: "Interrupted." and the
+// pause are shown, and Enter brings the menu back.
+bool back_at_menu(Session& s) {
+    const std::string pause = dim("[Enter to return to menu]");
+    if (!s.t.expect(kInterrupted + "\r\n\r\n  " + pause, 5000)) return false;
+    if (!s.t.wait_line_mode()) return false;
+    s.t.type("\r");
+    return s.at(prompt());
+}
+
 }  // namespace
 
 // [7]: a long `step` shows its progress on a terminal; Ctrl-C stops it after
@@ -77,11 +105,11 @@
     ASSERT_TRUE(s.t.expect(kInterrupted + "\r\n  [OK] Lattice advanced ", 2000)) << s.t.seen;
     ASSERT_TRUE(s.at(white("lattice> ")));
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::seconds(1));
-    const size_t at = s.t.seen.rfind("[OK] Lattice advanced ");
-    const long long k = std::stoll(s.t.seen.substr(at + 22));
+    const long long k = steps_made(s);
     EXPECT_GT(k, 0);
     EXPECT_LT(k, 1000000000);
     EXPECT_TRUE(has(s.t.seen, "\r\x1b[K" + kInterrupted)) << "the progress line is erased first";
+    expect_full_step(s, 250);  // the interrupt ended with the step it stopped
 
     s.t.type("stat");  // dropped by Ctrl-C
     s.t.type(kCtrlC);
@@ -89,6 +117,7 @@
     s.t.type("us\r");
     ASSERT_TRUE(s.t.expect("[error] Unknown command: us")) << s.t.seen;
     ASSERT_TRUE(s.at(white("lattice> ")));
+    expect_full_step(s, 5);  // nor does Ctrl-C at the prompt stop a later step
     s.t.type("exit\r");
     ASSERT_TRUE(s.t.expect("Leaving lattice shell."));
     const int st = wait_status(s.t.pid);
@@ -102,7 +131,6 @@
 // a status probe.
 TEST(Interrupt, BackToTheMenuOrEndedBySigint) {
     if (windows()) GTEST_SKIP() << "a POSIX terminal: the Windows build reads a Windows console";
-    const std::string pause = dim("[Enter to return to menu]");
     const struct {
         const char* name;
         std::vector<std::string> args;
@@ -145,10 +173,13 @@
             s.t.type("exit\r");
             EXPECT_EQ(WEXITSTATUS(wait_status(s.t.pid)), 0);
         } else {
-            ASSERT_TRUE(s.t.expect(kInterrupted + "\r\n\r\n  " + pause, 5000)) << s.t.seen;
-            ASSERT_TRUE(s.t.wait_line_mode());
-            s.t.type("\r");
-            ASSERT_TRUE(s.at(prompt())) << s.t.seen;
+            ASSERT_TRUE(back_at_menu(s)) << s.t.seen;
+            // The interrupt is over: another module starts, and Ctrl-C stops
+            // it the same way.
+            s.t.type("1\r");
+            ASSERT_TRUE(s.t.expect(yellow("  p_lo") + " ", 15000)) << s.t.seen;
+            s.t.type(kCtrlC);
+            ASSERT_TRUE(back_at_menu(s)) << s.t.seen;
             s.t.type("q\r");
             const int st = wait_status(s.t.pid);
             EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << s.t.seen;
@@ -211,6 +242,10 @@
         for (const auto& e : std::filesystem::directory_iterator(box.dir))
             EXPECT_EQ(e.path().filename().string().find(std::string(c.file) + "."), std::string::npos)
                 << "left behind: " << e.path();
+        // Without the limit the same request replaces the old file.
+        const Result fine = run(box, c.answer, {c.key});
+        EXPECT_FALSE(has(fine.out, std::string("Could not write ") + c.file)) << fine.out;
+        EXPECT_NE(box.read(c.file), "OLD\n") << fine.out;
     }
 }
 
